The round-trip tests for the packet header send almost only counts that fit their fields. The one exception is zero channels in the single-channel form. That v1 and v2 return 0 for 256 channels is stated only in a comment. An encoder that let an oversized count spill into neighbouring bits would still pass.

Please cover counts of zero and counts above the field's range for the base, v1 and v2 pairs, in the multi-channel and single-channel forms where they exist. The expected results should be written out as values, and fields that are not carried must still be checked. The existing cases should stay as they are.

The codec stores a count as the count minus one and cuts it down to the width of its field when it encodes. That is documented behaviour, so a caller who passes a count outside the range gets a defined result, not an error. The round-trip tests should hold the codec to that result. At present they mostly confirm that values which fit come back unchanged.

The shapes around `kLargest` show the gap. Its comment says that 256 channels and a count of 256 survive in the base pair, while v1 and v2 would return 0 for them. That second half is a claim about the decoders with no case behind it, because the same comment restricts the shape to the base pair. `kSingleNoChannel` does send zero channels, but its other counts, such as 8 for `nbit` and 4096 for `nsamp`, fit their fields.

The risk is concrete. Suppose an encoder forgets to reduce `nant` before it combines the value with its neighbours. For 18 antennas it has 17 to store, which is 0x11, and the upper bit lands outside a four-bit field. Any shape with 1 to 16 antennas hides that mistake, because 15 is the most there is to store. Only a count outside the range exposes it.

The generations also differ in what they return. The base decoder adds the one back at full width, so a stored 0xFF becomes 256. v1 and v2 return `nchan` modulo 256, and v2 does the same for `count_c`, so the same stored byte becomes 0 there. A count of 0 therefore comes back as 256 from base and as 0 from v2. Both results are intended, and a test that covers only one of them could let the two rules be merged by accident.

One option is to put the reduction into the functions that predict the result, so that they accept any count. I decide against it. Such a formula would repeat the codec's own arithmetic, and a misunderstanding could then sit in both places and agree with itself. Written-out numbers are easier to review: someone can read that 18 comes back as 2 and check it by hand.

So each new case carries two sets of counts, the ones sent and the ones returned. A small `Counts` struct holds the six values, and `with_counts` places them into an existing `Shape`. The encoder receives the sent set, while the existing expectation function receives the returned set. That function still decides which fields are carried and which keep the marker, so I reuse that knowledge and add no second version of it.

`Counts` is filled by position, as `Shape` is, and it deserves the same care. I keep its members in the order in which `Shape` lists the same six fields, and I repeat that order in a comment above the constants. All the new cases take their words, antenna fields and sequence number from `kTypical`. Those are non-trivial values that every generation already sends, so damage to a neighbouring field has something to disturb.

Some returned values do not matter. The base pair does not carry `nsamp`, v1 does not carry `count_c`, and in the single-channel form v2 derives `count_c` from the sample bits. For those I repeat the sent value in the returned set, and the comment on `WrapCase` says that the expectation ignores it. Otherwise a reader could take the number for a claim about the decoder.

Take `kCountsAbove` in v2 as the first example. It sends 258 for `count_c`, 17 for `nbit`, 18 for `nant`, 259 for `nchan` and 19 for `nframe`. After the subtraction and the reduction the fields hold 1, 0, 1, 2 and 2, so the decoder returns 2, 1, 2, 3 and 3. No case sends these counts today. With the new table, a wrong value in any of them fails, and the failure names the first field that differs.

The second example is `kCountsOneOver`, which sends 257 channels. The encoders choose the single-channel form when `nchan` is below 2, and 257 is not, so the header takes the multi-channel form. The stored channel byte is still 0, and the decoder returns 1. In v1 the expected `nsamp` is therefore 0, although 1234 is sent. An encoder that reduced the count before choosing the form would return 1234 instead, and the case would catch it.

The single-channel form needs its own pair of cases, because it is the only form that carries `nsamp`. Zero samples are stored as 0xFFFF and come back as 65536. At the other end, 65538 samples leave 1 in the 16-bit field and come back as 2. v2 also reads `word_b` and `count_c` from those bits. The existing single-channel expectation works from the returned `nsamp`, which leaves the same 16 bits after subtracting one, so it needs no change.

Zero counts in the multi-channel form need care, because zero channels would select the other form. `kCountsZeroMulti` therefore keeps two channels and sets `count_c`, `nbit`, `nant` and `nframe` to 0. The three nibble counts return 16, while v2 returns 0 for `count_c`. `kCountsZero` sets all six to 0, so it serves the base pair and both single-channel cases.

I give these cases their own fixture, `HeaderCountWrap`, and their own instantiation. Putting them in the `RoundTrip` table would force a second set of values onto every existing entry, where both sets would be equal. The new test follows the same steps as the old one: encode, decode into a record filled with the marker, then compare every field. `WrapCase` also gets a `PrintTo`, so a failure prints the case name and not a dump of bytes.

Two comments change with this. The opening comment of the file promises that carried fields are returned, so it now adds what happens to a count outside its range. The comment on `kLargest` now points to the cases that check its claim about v1 and v2. I leave out antenna identifiers above 7, because the documented reduction speaks of counts only, and a test should not fix behaviour that the interface leaves open.

@@ -1,5 +1,7 @@
 // Encoding then decoding in one generation returns every field that the
 // generation carries and leaves every other field as the caller set it.
+// A count outside its field's range comes back reduced to the field's width,
+// without disturbing the fields beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,23 @@
   return h;
 }
 
+// The fields that travel as count - 1, in the order in which Shape lists them. Filled by position
+// as well.
+struct Counts {
+  uint32_t count_c, nbit, nant, nchan, nframe, nsamp;
+};
+
+// The shape with its counts replaced and everything else kept.
+Shape with_counts(Shape s, const Counts& c) {
+  s.count_c = c.count_c;
+  s.nbit = c.nbit;
+  s.nant = c.nant;
+  s.nchan = c.nchan;
+  s.nframe = c.nframe;
+  s.nsamp = c.nsamp;
+  return s;
+}
+
 // What a decoder into a marker-filled record returns for each generation.
 ravix_header_t expect_base(const ravix_header_t& in) {
   // nsamp and the antenna fields stay at the marker, because the base decoder does not write them.
@@ -119,9 +138,23 @@
   Shape shape;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the name instead of a dump of the
+// A round trip with counts that do not fit their fields. The returned counts are written out, not
+// computed, so that they do not repeat the codec's arithmetic. Where the form does not carry a
+// count, the expectation ignores it and `returned` repeats the value sent.
+struct WrapCase {
+  std::string name;
+  Encoder encode;
+  Decoder decode;
+  // Must match the form that the nchan of `sent` selects, not that of `returned`.
+  ravix_header_t (*expect)(const ravix_header_t&);
+  Counts sent;
+  Counts returned;
+};
+
+// GoogleTest finds these by argument-dependent lookup and shows the name instead of a dump of the
 // object's bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
 class HeaderRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
@@ -138,8 +171,8 @@
 
 // word_a, word_b, count_c, nbit, nant, nchan, nframe, nsamp, ant_id, ant_id2, ant_flag, ant_flag2, seq
 constexpr Shape kSmallest = {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-// Used with the base pair only: there 256 channels and a count of 256 survive, while v1 and v2
-// would return 0 for them.
+// Used with the base pair only: there 256 channels and a count of 256 survive. v1 and v2 return 0
+// for 256 channels, and v2 for a count of 256, which the HeaderCountWrap cases check.
 constexpr Shape kLargest = {0xFFFF, 0xFFFF, 256, 16, 16, 256, 16, 65536, 7, 7, 1, 1, kMaxSeq};
 // Shared by all three generations. Its nsamp of 1234 must not come back, because 200 channels
 // select the multi-channel form.
@@ -153,6 +186,30 @@
 constexpr Shape kSingleSmallest = {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 // Zero channels also select the single-channel form, and nchan still decodes as 0, not 1.
 constexpr Shape kSingleNoChannel = {0, 0, 1, 8, 2, 0, 4, 4096, 5, 6, 0, 1, 42};
+
+// count_c, nbit, nant, nchan, nframe, nsamp
+// Zero channels select the single-channel form in v1 and v2.
+constexpr Counts kCountsZero = {0, 0, 0, 0, 0, 0};
+// Two channels keep the multi-channel form while the other carried counts are zero.
+constexpr Counts kCountsZeroMulti = {0, 0, 0, 2, 0, 1234};
+// Different distances above each range, so that mixed-up fields do not return equal values.
+constexpr Counts kCountsAbove = {258, 17, 18, 259, 19, 1234};
+constexpr Counts kCountsAboveSingle = {258, 17, 18, 1, 19, 65538};
+// The largest counts that fit; v1 and v2 still cannot tell 256 from 0.
+constexpr Counts kCountsFull = {256, 16, 16, 256, 16, 1234};
+// 257 channels return as 1, but the encoder picks the form from 257, so it stays multi-channel.
+constexpr Counts kCountsOneOver = {257, 8, 2, 257, 4, 1234};
+
+class HeaderCountWrap : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(HeaderCountWrap, ReturnsReducedCountsAndKeepsTheRest) {
+  const WrapCase& c = GetParam();
+  const HeaderBytes bytes = encoded(c.encode, record_of(with_counts(kTypical, c.sent)));
+  ravix_header_t out = marker_record();
+  c.decode(bytes.data(), &out);
+  const ravix_header_t returned = record_of(with_counts(kTypical, c.returned));
+  EXPECT_EQ(first_difference(out, c.expect(returned)), "");
+}
 
 // The names become test names, so they must be unique and use only letters, digits and
 // underscores.
@@ -177,5 +234,32 @@
                               kSingleNoChannel}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    AllGenerations, HeaderCountWrap,
+    testing::Values(
+        WrapCase{"base_zero", ravix_encode, ravix_decode, expect_base, kCountsZero, {256, 16, 16, 256, 16, 0}},
+        WrapCase{"base_above", ravix_encode, ravix_decode, expect_base, kCountsAbove, {2, 1, 2, 3, 3, 1234}},
+        WrapCase{"v1_zero", ravix_encode_v1, ravix_decode_v1, expect_v1_multi, kCountsZeroMulti,
+                 {0, 16, 16, 2, 16, 1234}},
+        WrapCase{"v1_above", ravix_encode_v1, ravix_decode_v1, expect_v1_multi, kCountsAbove, {258, 1, 2, 3, 3, 1234}},
+        WrapCase{"v1_full", ravix_encode_v1, ravix_decode_v1, expect_v1_multi, kCountsFull, {256, 16, 16, 0, 16, 1234}},
+        WrapCase{"v1_one_over", ravix_encode_v1, ravix_decode_v1, expect_v1_multi, kCountsOneOver,
+                 {257, 8, 2, 1, 4, 1234}},
+        WrapCase{"v2_zero", ravix_encode_v2, ravix_decode_v2, expect_v2_multi, kCountsZeroMulti,
+                 {0, 16, 16, 2, 16, 1234}},
+        WrapCase{"v2_above", ravix_encode_v2, ravix_decode_v2, expect_v2_multi, kCountsAbove, {2, 1, 2, 3, 3, 1234}},
+        WrapCase{"v2_full", ravix_encode_v2, ravix_decode_v2, expect_v2_multi, kCountsFull, {0, 16, 16, 0, 16, 1234}},
+        WrapCase{"v2_one_over", ravix_encode_v2, ravix_decode_v2, expect_v2_multi, kCountsOneOver,
+                 {1, 8, 2, 1, 4, 1234}},
+        WrapCase{"v1_single_zero", ravix_encode_v1, ravix_decode_v1, expect_v1_single, kCountsZero,
+                 {0, 16, 16, 0, 16, 65536}},
+        WrapCase{"v1_single_above", ravix_encode_v1, ravix_decode_v1, expect_v1_single, kCountsAboveSingle,
+                 {258, 1, 2, 1, 3, 2}},
+        WrapCase{"v2_single_zero", ravix_encode_v2, ravix_decode_v2, expect_v2_single, kCountsZero,
+                 {0, 16, 16, 0, 16, 65536}},
+        WrapCase{"v2_single_above", ravix_encode_v2, ravix_decode_v2, expect_v2_single, kCountsAboveSingle,
+                 {258, 1, 2, 1, 3, 2}}),
+    [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ravix_test
